The test for a host that destroys its window before closing the editor has just one editor in the process, so every control loses its window at once. Nothing checks that an editor sitting in another window of the same host survives. Controls of all editors share one table, and wrongly dropping a live one would leave a user with a dead panel. Please cover two editors in two host windows: when one window is destroyed, its controls forget their windows, while the other editor keeps its own, still receives a button press, and is unharmed when the dead editor is deleted afterwards.

DestroyHostWindowThenUseControls builds one tree: a panel, the control a inside it and inner inside a. The panel goes into host.top, and the windows and controls arrays then record exactly these three. No control lives outside the window that the scenario is about, so a test built on it can only say what happens to controls that really lost their windows.

That leaves one half of the behaviour open. Suppose the toolkit reacted to a DestroyNotify by dropping every live control instead of the one whose window is gone. In this scenario panel, a and inner would all end with window 0 and no entry in SLiveControls, which is also the correct result here. The mistake shows only when some control is supposed to keep its window.

The realistic case is a host with two editors open in two windows of one process. SLiveControls is a static table keyed by window, so both editors share it, and the capture is a single global as well. When the user removes one plug-in, the host may destroy that window first and delete the editor later. The second editor must not notice either step.

I put the new case on the ToolkitTest fixture rather than in another child process. The fixture already supplies a live editor in host.top, with panel, a and b, together with ButtonEvent and Dispatch for hand-made input. The child process exists because Xlib's default error handler ends it on a failed request. That question belongs to HostWindowDestroyed, whereas the new one is which controls keep their windows, and ordinary expectations give better messages for that.

The choice of which window dies matters too. I destroy the additional one and leave host.top alone, so the surviving editor is the fixture's own and TearDown can delete its panel as usual. The additional window is a plain XCreateSimpleWindow of 400 by 300. It selects SubstructureNotifyMask, since a host normally wants to hear about the children of its window, and it is mapped. An XSync follows before any panel is reparented into it, so the server knows the window by then even if the toolkit talks over a connection of its own.

Both cases need the same nested tree, and copying nine lines of construction would invite the two to drift apart. I therefore move the construction into OpenEditor, which takes the globals and the target window and returns the three controls as a std::array. WindowsOf takes such an array and returns the ids, because they have to be saved before the window dies: afterwards the controls of the dead editor hold 0. The existing scenario still creates panel, a and inner in the same order with the same ids, styles and geometry, and it still takes the capture on inner itself, so what it verifies does not change.

Capture stays out of OpenEditor on purpose. Only the existing scenario needs inner to hold it, and a helper that grabbed the mouse as a side effect would disturb the new case, where a button press must reach a in the live editor. The second editor also gets its own SGlobals, since that record is kept per instance, and the object outlives the panel because the panel is deleted inside the test body.

With the new case, the ids of the dead editor are first looked up in SLiveControls and must lead to their controls. Without that step, a window that was never registered would satisfy the later check for a null result. Then the additional window is destroyed and host.Pump delivers the events. Each control of the dead editor must have window 0, and its old id must find nothing. For panel, a and b, the window must equal the saved id, and the lookup must return that same control.

Taking the imagined toolkit that drops everything as an example input, the single tree ends with three zeros, as it should, and reveals nothing. In the two-editor case a->window would be 0 while liveWindows[1] still holds its real id, so the comparison fails and the message names control 1. A correct toolkit gives 0 for all three controls of the dead editor and the unchanged ids for the three live ones.

Keeping an id is not quite the same as working, so I also dispatch a press of button 1 at time 100 to the window of a. The expected codes are exactly one entry, context::msButton1, whose value is 3. The call to a->Clear comes directly before it, because pumping may deliver crossing events when a window that overlapped the editor disappears, and those could be recorded as well.

Finally, the dead editor is deleted while the live one is still open, followed by another Pump and the same comparison for the live controls. Destruction is the second moment at which a control could touch shared state, and here it runs with window already 0. I do not assert who holds the capture in this case, since nothing in it takes the capture. The opening comment of the test file gains the second situation, and std::array needs its header.

@@ -1,4 +1,6 @@
-// The host destroys the window that holds the panel before it closes the editor.
+// The host destroys the window that holds the panel before it closes the editor;
+// an editor in another of its windows goes on working.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -11,6 +13,29 @@
 
 namespace {
 
+using Controls = std::array<Probe*, 3>;
+
+// A panel in the given host window, a control in it and one nested in that;
+// the panel owns the other two.
+Controls OpenEditor(SGlobals* globals, Window into)
+{
+    auto* panel = new Probe(globals, nullptr, 1, "panel", 0, 0, 0, 400, 300, 0, false);
+    panel->Show();
+    panel->Reparent(static_cast<int>(into));
+    auto* a = new Probe(globals, panel, 10, "a", 0, 10, 10, 100, 50, 0, false);
+    a->Show();
+    panel->Add(a);
+    auto* inner = new Probe(globals, a, 11, "inner", styleCapture, 5, 5, 20, 20, 0, false);
+    inner->Show();
+    a->Add(inner);
+    return {panel, a, inner};
+}
+
+std::array<Window, 3> WindowsOf(const Controls& c)
+{
+    return {c[0]->window, c[1]->window, c[2]->window};
+}
+
 // Runs in a child process with Xlib's default error handler, which ends the
 // process on the first error: exit code 0 means no request failed.
 [[noreturn]] void DestroyHostWindowThenUseControls()
@@ -18,20 +43,12 @@
     XHostLoop host;
     if (!host.display) _exit(3);
     SGlobals globals;
-    auto* panel = new Probe(&globals, nullptr, 1, "panel", 0, 0, 0, 400, 300, 0, false);
-    panel->Show();
-    panel->Reparent(static_cast<int>(host.top));
-    auto* a = new Probe(&globals, panel, 10, "a", 0, 10, 10, 100, 50, 0, false);
-    a->Show();
-    panel->Add(a);
-    auto* inner = new Probe(&globals, a, 11, "inner", styleCapture, 5, 5, 20, 20, 0, false);
-    inner->Show();
-    a->Add(inner);
+    const Controls controls = OpenEditor(&globals, host.top);
+    const auto [panel, a, inner] = controls;
     inner->MouseSetCapture();
     host.Pump();
     if (capture.load() != inner) _exit(5);
-    const Window windows[] = {panel->window, a->window, inner->window};
-    Probe* controls[] = {panel, a, inner};
+    const auto windows = WindowsOf(controls);
 
     XSync(host.display, False);
     XSetErrorHandler(nullptr); // Xlib's default: report and exit
@@ -81,6 +98,45 @@
     EXPECT_EXIT(DestroyHostWindowThenUseControls(), ::testing::ExitedWithCode(0), "");
 }
 
+// Editors in one process share the table of live controls. The end of one
+// host window takes out the controls it held and leaves the others.
+TEST_F(ToolkitTest, EditorInAnotherHostWindowGoesOn)
+{
+    const Window other = XCreateSimpleWindow(host.display, DefaultRootWindow(host.display), 0, 0,
+                                             400, 300, 0, 0, 0);
+    XSelectInput(host.display, other, SubstructureNotifyMask);
+    XMapWindow(host.display, other);
+    XSync(host.display, False);
+    SGlobals otherGlobals;
+    const Controls dead = OpenEditor(&otherGlobals, other);
+    const Controls live{panel, a, b};
+    host.Pump();
+    const auto deadWindows = WindowsOf(dead);
+    const auto liveWindows = WindowsOf(live);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SLiveControls::Find(deadWindows[i]), dead[i]) << "control " << i;
+    }
+
+    XDestroyWindow(host.display, other);
+    host.Pump();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dead[i]->window, 0u) << "control " << i;
+        EXPECT_EQ(SLiveControls::Find(deadWindows[i]), nullptr) << "control " << i;
+        EXPECT_EQ(live[i]->window, liveWindows[i]) << "control " << i;
+        EXPECT_EQ(SLiveControls::Find(liveWindows[i]), live[i]) << "control " << i;
+    }
+    a->Clear();
+    Dispatch(ButtonEvent(ButtonPress, liveWindows[1], 1, 100));
+    EXPECT_EQ(a->Codes(), std::vector<int>{context::msButton1});
+
+    delete dead[0]; // the host closes the dead editor while the other is open
+    host.Pump();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(live[i]->window, liveWindows[i]) << "control " << i;
+        EXPECT_EQ(SLiveControls::Find(liveWindows[i]), live[i]) << "control " << i;
+    }
+}
+
 // Any client can send a DestroyNotify; only the server's own may make a
 // control forget a live window.
 TEST_F(ToolkitTest, SentDestroyNotifyIsIgnored)
